In the command line of the console, the sent commands can only be walked one by one with Up and Down. With up to 200 of them kept, getting back to one from yesterday means stepping past everything sent since, even when its beginning is known. Page Up and Page Down do nothing there today. They should step to the older and newer sent commands that begin, in the same case, with the text before the cursor. Page Down past the newest match, or Esc, should bring back the line as it was typed. Up, Down and modified keys stay as they are.

The dialog's event filter takes key presses in lineEdit_Cmd_Any that come without a modifier or from the keypad, and passes them to commandLineKey. That function handles Up, Down and Esc. For any other key it returns false, so the event goes on to the line edit. Page Up and Page Down are among those other keys, and a single-line edit has no use for them. They are free to take without removing anything a user has now.

The need comes from the size of the history. ZOR_CommandHistory keeps 200 entries by default and stores them in a file, so they outlive the session. Its older and newer functions move by one entry at a time and know nothing about the content. Someone who remembers that a command starts with "AT+" still has to walk past every unrelated command sent after it.

What I want is the prefix search that shells offer. The text before the cursor is the prefix, Page Up finds the next older entry that starts with it, and Page Down finds the next newer one. Using the text before the cursor, and not the whole line, lets the user keep the rest of a half-written command and still search by its beginning.

The search needs state: the line as it was typed, the length of the prefix, and the index of the entry now displayed. I first consider doing without it, by looking up the displayed line in entries() on every key press. That goes wrong when the typed text is itself an old entry. The search would start from that entry's place and skip every newer match, and it could not tell this case from a search that has just arrived there.

The state could live in ZOR_CommandHistory or in members of the form, but both mean changing a class declaration for something that only the command line uses. Instead I put a small QObject subclass, HistorySearch, in the unnamed namespace. It has no signals of its own, so it needs no Q_OBJECT. It installs itself as an event filter on the line edit and reads the history only through the const function entries().

Qt calls the most recently installed event filter first. HistorySearch is created right after the dialog installs its own filter, so it sees each key before the dialog does. It consumes Page Up and Page Down, and it consumes Esc only while a search is going on. Every other key falls through to the dialog's filter exactly as before, which includes Esc when no search is active.

Both filters must agree on which keys count as plain. The condition on Qt::NoModifier and Qt::KeypadModifier therefore moves into a helper, isPlainKey, that both of them call. The result of the test is unchanged, so Shift+Up still reaches the line edit. Shift+Page Up does too, and Page Up on the keypad works like the separate key.

Take a history that holds, from oldest to newest, "AT+CSQ", "*#ICCID 1", "AT+CREG?" and "*#INFO", with "AT+" typed and the cursor at position 3. Today Page Up leaves "AT+" in the line. With the search, the loop starts at index 3, rejects "*#INFO", and displays "AT+CREG?" from index 2 with the cursor still at 3. A second Page Up passes over index 1 and displays "AT+CSQ". A third finds nothing older and leaves that command standing.

From "AT+CSQ", Page Down goes back to "AT+CREG?". One more Page Down finds no newer match, because "*#INFO" does not start with "AT+", so the typed "AT+" returns with the cursor at 3 and the search is over. Esc at any point of the search does the same in one step. Page Down with no search active changes nothing, since the loop then starts past the end of the list.

An entry equal to the typed line is skipped. If the user types "AT+CSQ" in full and presses Page Up, stopping on the identical entry would look like a dead key. With the four entries above, no other entry starts with that text, so the line simply stays. An empty prefix matches everything, so on an empty line Page Up visits all the entries from the newest backwards. The comparison is case-sensitive, which I prefer because a terminal may well treat the two cases differently.

A search has to end as soon as the line changes for another reason: typing, Up or Down, a choice in the combo box, or the clearing after a send. All of these go through QLineEdit::textChanged, so HistorySearch listens to that signal and drops its position. A flag, bShowing, is set while it writes the line itself, so its own setText does not end the search. Moving the cursor changes no text, so the search keeps its original prefix in that case.

Up and a search can be mixed, and I keep the two independent. If the user walks with Up and then searches, the first Esc returns the line from which the search began. The next Esc reaches commandLineKey, where the history can still restore its own edited line. Calling stopBrowsing at the start of a search would throw that line away, so I leave the browsing position alone.

Ownership is simple: the line edit is the parent of HistorySearch, so the two go together. The object holds a plain pointer to the history, which the dialog deletes in its destructor, probably before the line edit is destroyed. That is harmless, because the pointer is only read in response to a key press. The loop also checks the index against the current number of entries, so a list that has become shorter in the meantime is never read out of range.

A test should fill commandHistory() with a few mixed commands, send key clicks to the line edit and check both text and cursor position after each one. It should cover the walk in both directions, the return of the typed line by Page Down and by Esc, and a new search after typing in the middle of one. It should also pin down that Esc without a search still leaves the console open, and that Up and Down give the same lines as before. The comment above commandLineKey has to mention that another filter now sees the keys first.

@@ -5,7 +5,8 @@
  * and hands them to the host. deviceConnect and deviceDisconnect switch the send button and the
  * RAVEL group and stop a running repeat. The combo box of saved names, the command line and the
  * Add button's save menu follow ZOR_Dialog_Commands through its list-change signal. Received data
- * is logged and then scanned for an ICCID reply.
+ * is logged and then scanned for an ICCID reply. Page Up and Page Down in the command line step
+ * through the sent commands that begin with the text before the cursor.
  */
 #include "commands/zor_form_commands.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +38,95 @@
 
 // The configurator mode in which the RAVEL group is shown in place of the main command group.
 const int kRavelMode = 5;
+
+// A key pressed without a modifier or on the keypad.
+bool isPlainKey(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Page Up and Page Down in the command line: the older and newer commands of the history that
+// begin with the text before the cursor. Page Down past the newest match, or Esc, puts the typed
+// line back.
+class HistorySearch : public QObject
+{
+public:
+    HistorySearch(QLineEdit* edit, const ZOR_CommandHistory* history)
+        : QObject(edit)
+        , lineEdit(edit)
+        , lpHistory(history)
+    {
+        // Any change of the line that the search did not make itself ends the search.
+        connect(lineEdit, &QLineEdit::textChanged, this, [this] {
+            if (!bShowing)
+                nPosition = -1;
+        });
+        lineEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == lineEdit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlainKey(key) && searchKey(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool searchKey(int nKey)
+    {
+        switch (nKey) {
+        case Qt::Key_PageUp: search(-1); return true;
+        case Qt::Key_PageDown: search(1); return true;
+        case Qt::Key_Escape:
+            // Without a search Esc belongs to the dialog's own filter.
+            if (nPosition < 0)
+                return false;
+            showLine(qsEdited, -1);
+            return true;
+        default: return false;
+        }
+    }
+
+    // nStep: -1 towards older entries, 1 towards newer ones.
+    void search(int nStep)
+    {
+        const QStringList entries = lpHistory->entries();
+        const int nCount = int(entries.size());
+        if (nPosition < 0) {
+            qsEdited = lineEdit->text();
+            nPrefix = lineEdit->cursorPosition();
+        }
+        const QString qsPrefix = qsEdited.left(nPrefix);
+        for (int i = (nPosition < 0 ? nCount : nPosition) + nStep; i >= 0 && i < nCount; i += nStep) {
+            // The typed line itself is no match: stopping on it would look like a dead key.
+            if (entries.at(i) == qsEdited || !entries.at(i).startsWith(qsPrefix))
+                continue;
+            showLine(entries.at(i), i);
+            return;
+        }
+        if (nStep > 0 && nPosition >= 0)
+            showLine(qsEdited, -1);
+    }
+
+    void showLine(const QString& qsText, int nEntry)
+    {
+        bShowing = true;
+        lineEdit->setText(qsText);
+        bShowing = false;
+        lineEdit->setCursorPosition(nPrefix);
+        nPosition = nEntry;
+    }
+
+    QLineEdit* lineEdit;
+    const ZOR_CommandHistory* lpHistory;
+    QString qsEdited; // the line as it was when the search began
+    int nPrefix = 0; // characters of qsEdited that a match begins with
+    int nPosition = -1; // index of the entry shown; -1 when not searching
+    bool bShowing = false;
+};
 
 } // namespace
 
@@ -114,6 +205,9 @@
     }
     // The filter gives Up, Down and Esc in the command line to the history.
     ui->lineEdit_Cmd_Any->installEventFilter(this);
+    // The filter installed last sees a key first, so a running search gets Esc before the dialog.
+    // The line edit owns the object.
+    new HistorySearch(ui->lineEdit_Cmd_Any, lpHistory);
 
     timerRepeat = new QTimer(this);
     connect(timerRepeat, &QTimer::timeout, this, &ZOR_Form_Commands::sendRepeated);
@@ -527,12 +621,13 @@
         // Only unmodified or keypad keys are taken, so combinations such as Shift+Up reach the
         // line edit. For any other key, commandLineKey returns false and the event goes on as
         // usual.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+        if (isPlainKey(key))
             return commandLineKey(key->key());
     }
     return QDialog::eventFilter(watched, event);
 }
 
+// Gets the keys that HistorySearch, which sees them first, leaves over:
 // Up/Down walk the history, Esc puts the edited line back. Esc is taken
 // here even when there is nothing to restore: in the command line it must
 // not close the console.
